While a report's data is being read, the row count given to the progress reporter starts again from zero at every query. After a long main query the count drops back for each subreport, and then ends on the single row of the company data. Reading the print request also counts its TempStampa rows, which are not part of the report. The user cannot tell how much has been read.

When the report's data is fetched together, the count should run on across the main and subreport queries. The request and company reads should leave it unchanged, and "Annulla" must work as it does today.

The reading phase goes through `runQuery`, which tells the current reporter twice: `passo(Fase::Lettura)` before the query is opened, with `fatti` left at its default of 0, and `passo(Fase::Lettura, q.righeLette())` once its rows are in. Each call knows only its own query. For a single query that is correct, but a report is rarely one query.

`fetchData` calls `runQuery` for the main query, for each of the two subreport queries that is not empty, and always for the company row in `ditta`. So the reporter hears up to four separate counts, each beginning at 0. `readRequest` uses the same function for TempStampa, so the workstation's request rows are announced as if they were rows of a report.

Take a main query of 50,000 rows, a first subreport of 1,200 rows, no second subreport and one company row. Today the values passed as `fatti` are 0, 50000, 0, 1200, 0, 1. The last figure the reporter gets for the reading phase is 1, after more than fifty thousand rows were read. With the count carried along, the same report gives 0, 50000, 50000, 51200, 51200, 51200. The figure never goes backwards, and it ends on the number of rows that the report's queries returned.

The request read is the smaller case. If TempStampa holds three rows for the workstation, the reporter now hears 0 and then 3, although only the newest row is used and none of the three is printed. It should hear 0 and 0. The call itself has to stay, because `passo` is also where a reporter throws `Annullata` once the user has asked to stop.

That consideration applies to the company row as well. The simplest way to keep such reads out of the count would be to skip their `passo` calls, but that would remove two points where a cancellation is noticed. I therefore keep both calls for every read and vary only the number they carry. The number of calls and their order stay as they are, so a reporter that stops at a given call still stops at the same one.

The count needs an owner that lives exactly as long as one fetch. A small class, `ConteggioRighe`, holds the total and makes the two calls: `comincia` tells the rows of the queries already read, and `finita` adds the new rows when they belong to the report and tells the total. An enum, `Righe`, says which kind of read it is, because `Righe::DiServizio` at the call is clearer than a bare `false`. `fetchData` creates one such object as a local variable, so the next fetch starts from zero without anybody having to reset it.

I consider two other places for the total and reject both. A static counter would carry the rows of one report into the next whenever a process fetches data more than once, and somebody would have to decide when to clear it. Summing inside the reporter does not work either: `passo` receives a phase and some numbers, so the reporter cannot tell a report query from the company read, or the start of a new report from the start of a subreport.

`runQuery` itself must keep its signature and its behaviour. The row-streaming code and several tests call it directly with a connection, a SQL text and a description. Its body therefore moves into a file-local `leggiQuery` that also takes the count and the kind of read, and `runQuery` becomes a thin wrapper that supplies a fresh count and `Righe::DelReport`. A direct call still tells 0 and then the rows of that query, as it does today.

This leaves a deliberate boundary. With `principale` false, `fetchData` does not read the main query, so its count covers only the subreports, and a caller that then runs the main query through `runQuery` gets a separate count for it. Joining the two would need the count to pass through the declared interface. The request here is about data fetched together, so I leave that path alone.

The edge cases are simple. An empty main query adds nothing, so the following subreport starts from 0 just as it does now. A subreport whose SQL is empty is still skipped and makes no call. If the reporter throws from `finita`, the total has already been raised, but the object belongs to the abandoned fetch and goes away with it. The total is a `qint64`, which is the type `passo` takes, so adding up the `int` results of `righeLette` cannot overflow in practice.

Nothing else in the data changes. The column names still lose their numeric suffix, the rows are still taken over with `prendiRighe` after the count is told, and the descriptions handed on for each query are the same texts as before. `righeLette` must still be asked before `prendiRighe`, because `prendiRighe` closes the query, so I keep that order.

A test should install a reporter derived from `Avanzamento` through `AvanzamentoCorrente` and record the `fatti` values for `Fase::Lettura`. With a main query and a subreport of known sizes, `fetchData` should give a sequence that never decreases and ends on the sum of the two sizes, without the company row. `readRequest` should give 0 twice, and a lone `runQuery` should give 0 and its own row count. A reporter that throws `Annullata` at the call made before the company read would confirm that this read can still be cancelled.

@@ -41,12 +41,37 @@
                                           : frase));
 }
 
-DataSet runQuery(db::Connection &conn, const QString &accessSql, const QString &what)
+namespace {
+
+// Whose rows a query reads: the report's own, or those of a read that only serves it (the
+// request, the company), which the user does not count among the report's.
+enum class Righe { DelReport, DiServizio };
+
+// The rows of the report read so far, as the current reporter is told them. A report reads its
+// main query and those of its subreports one after the other: the count goes on from each to the
+// next. Every read tells the reporter, counted or not: it is there that "Annulla" is heard.
+class ConteggioRighe {
+public:
+    // Before a query runs: the rows of the queries before it.
+    void comincia() const { avanzamento().passo(Fase::Lettura, m_lette); }
+    // Once its rows are read.
+    void finita(qint64 righe, Righe quali)
+    {
+        if (quali == Righe::DelReport) m_lette += righe;
+        avanzamento().passo(Fase::Lettura, m_lette);
+    }
+
+private:
+    qint64 m_lette = 0;
+};
+
+// Runs a query and takes its rows, telling how far the reading is through `conteggio`.
+DataSet leggiQuery(db::Connection &conn, const QString &accessSql, const QString &what, ConteggioRighe &conteggio, Righe quali)
 {
     DataSet set;
     set.present = true;
     db::Query q(&conn);
-    avanzamento().passo(Fase::Lettura);
+    conteggio.comincia();
     // While the engine works on the query (a sort, a join over years of rows) the window stays
     // alive, and "Annulla" stops the query at once.
     struct Ascolto {
@@ -66,18 +91,29 @@
     // "Data" (the quote's query): the template knows it as "Data".
     static const QRegularExpression suffix(QStringLiteral(":\\d+$"));
     for (int c = 0; c < q.fieldCount(); ++c) set.addColumn(q.fieldNameAt(c).remove(suffix), q.fieldTypeAt(c));
-    avanzamento().passo(Fase::Lettura, q.righeLette());
+    conteggio.finita(q.righeLette(), quali);
     // The rows as the query packed them, taken over: held once for the whole report.
     set.rows = q.prendiRighe();
     return set;
+}
+
+} // namespace
+
+DataSet runQuery(db::Connection &conn, const QString &accessSql, const QString &what)
+{
+    // A query read on its own has a count of its own.
+    ConteggioRighe conteggio;
+    return leggiQuery(conn, accessSql, what, conteggio, Righe::DelReport);
 }
 
 Request readRequest(db::Connection &conn, const QString &computer)
 {
     QString literal = computer;
     literal.replace(u'\'', QStringLiteral("''"));
-    const DataSet set = runQuery(conn, QStringLiteral("select * from TempStampa where NomeComputer = '%1' order by Id desc").arg(literal),
-                                 QStringLiteral("lettura della richiesta"));
+    // The rows of TempStampa are not the report's: the count stays at zero.
+    ConteggioRighe conteggio;
+    const DataSet set = leggiQuery(conn, QStringLiteral("select * from TempStampa where NomeComputer = '%1' order by Id desc").arg(literal),
+                                   QStringLiteral("lettura della richiesta"), conteggio, Righe::DiServizio);
     if (set.rows.empty())
         throw ReportError(QStringLiteral("Nessuna richiesta di stampa per la postazione \"%1\".").arg(computer));
     auto value = [&](const char *name) {
@@ -108,11 +144,18 @@
     // comes): the long jobs' bound, and "Annulla" stops the queries before it.
     const db::AttesaLunga attesa(conn);
     ReportData d;
-    if (principale) d.main = runQuery(conn, request.query, QStringLiteral("query"));
+    // One count for the queries read here: it never goes back while the report is read.
+    ConteggioRighe conteggio;
+    auto leggi = [&](const QString &sql, const QString &what) {
+        return leggiQuery(conn, sql, what, conteggio, Righe::DelReport);
+    };
+    if (principale) d.main = leggi(request.query, QStringLiteral("query"));
     else d.main.present = true;
-    if (!request.subQuery1.isEmpty()) d.sub1 = runQuery(conn, request.subQuery1, QStringLiteral("query del sottoreport 1"));
-    if (!request.subQuery2.isEmpty()) d.sub2 = runQuery(conn, request.subQuery2, QStringLiteral("query del sottoreport 2"));
-    const DataSet company = runQuery(conn, QStringLiteral("select * from ditta order by Id"), QStringLiteral("lettura dei dati della ditta"));
+    if (!request.subQuery1.isEmpty()) d.sub1 = leggi(request.subQuery1, QStringLiteral("query del sottoreport 1"));
+    if (!request.subQuery2.isEmpty()) d.sub2 = leggi(request.subQuery2, QStringLiteral("query del sottoreport 2"));
+    // The company's row is told with the report's count as it stands.
+    const DataSet company = leggiQuery(conn, QStringLiteral("select * from ditta order by Id"),
+                                       QStringLiteral("lettura dei dati della ditta"), conteggio, Righe::DiServizio);
     for (int c = 0; c < company.columns.size(); ++c)
         d.company.insert(company.columns[c].toLower(), company.rows.empty() ? QVariant() : company.value(0, c));
     d.parametro = request.parametro;
